StyleConfig::load() takes a parameter called fileName, but it only works with a folder path that already ends with a separator. The existing folder "themes" is glued to the file name and fails as "themesstyleconfig.xml", and the path of an existing configuration file fails in the same way. Let load() accept an existing folder with or without the trailing separator, and also an existing configuration file, whatever that file is called. Error messages should then name the file inside the folder. Paths that load today, including plain prefixes such as "themes/dark_", must keep loading the same file.

The present load() builds the path of the configuration by plain concatenation: fileName followed by "default_styleconfig.xml" for the theme "Default", or by "styleconfig.xml" for any other theme. The comment above that expression says so openly: the folder has to end with a separator. Nothing checks this condition, so a caller who forgets the separator gets a file name that nobody intended.

The parameter adds to the confusion. It is called fileName, and the header explains the false result with "the file cannot be opened", so passing the path of a file is a reasonable thing to try. That also fails, because the standard name is appended to the file's own name. Both mistakes end in the same branch, with empty tables, a warning and a message about a path that the caller never wrote.

Take load("themes", "Default") where the folder themes exists and holds default_styleconfig.xml. The present lines look for "themesdefault_styleconfig.xml", which normally does not exist, so the result is false. With the new lines the first candidate is still that literal path. When it is missing, "themes" is recognised as a folder, the separator is added, and "themes/default_styleconfig.xml" is opened.

Take also load("themes/custom.xml", "Dark") where custom.xml exists. Today the path becomes "themes/custom.xmlstyleconfig.xml" and loading fails. With the new lines the path is recognised as a file and opened as it stands. The theme name no longer takes part in choosing the file in this case, but it still goes to StyleConfigReader, which keeps only the entries of the current theme.

The main constraint is that nothing that loads today may change. Because the concatenation is literal, a caller can rightly pass a prefix such as "themes/dark_" and get "themes/dark_styleconfig.xml". I therefore try the literal concatenation first and return it whenever that path exists. Only when it does not exist do I ask what the given path is by itself, so the new interpretations apply only where load() fails today.

A simpler solution would be to append a separator whenever the path lacks one. I reject it because it would turn the prefix "themes/dark_" into "themes/dark_/styleconfig.xml" and break a call that works. Deciding by the ending ".xml" would be equally fragile: a folder may carry such a name, and a configuration file may have another ending. QFileInfo::isFile() and QFileInfo::isDir() answer the question from the file system, and they also understand Qt resource paths.

The file path is not the only value that matters. The reader also receives fileName, and its constructor stores a string of that name. It probably uses the string as the prefix for picture paths in the configuration, although that still has to be checked in the reader. If I corrected only the QFile, the tables would be read, but the pictures would then probably be searched under "themesarrow.png" or "themes/custom.xmlarrow.png".

For this reason the lookup gives back two strings together, the path of the file and the folder that belongs to it. The small struct ConfigSource holds both, and load() takes the QFile path from one member and the reader's argument from the other. For the literal case the folder is the caller's string unchanged, so the reader gets what it gets today, including a prefix like "themes/dark_".

For a file given directly, the folder is everything up to and including the last '/'. I take it from the text instead of using QFileInfo::path(), because path() drops the separator that the reader's prefix needs. "themes/custom.xml" gives "themes/", "/custom.xml" gives "/", and a bare "custom.xml" gives an empty string, because lastIndexOf() returns -1 and left(0) is empty. An empty prefix leaves relative names relative to the working directory, which is where a bare file name is looked up as well.

On Windows a caller may write backslashes, and then a search for '/' finds nothing. I pass the path through QDir::fromNativeSeparators() before the file and folder checks. On other systems this call returns the string as it is, so a backslash in a file name there keeps its meaning. The literal candidate is built before this conversion, so its text stays as the caller wrote it.

The error messages follow from the choice, since they use file.fileName(). An existing folder "themes" without a configuration for the theme "Dark" is now reported as "themes/styleconfig.xml" instead of "themesstyleconfig.xml", which tells the reader of the message where to put the file. If the path is neither an existing file nor an existing folder, the literal candidate is returned and the message names the same path as now. A folder that already ends with a separator also keeps the literal candidate. That matters because an existing test expects errorString() to contain the folder followed by "styleconfig.xml".

The rest of the failure handling does not need to change. The clearing at the start, the check for an empty fileName, the exists() and open() test and the clear() after a failed read work on whichever file was chosen. The file may disappear between the lookup and the opening, but then open() or exists() reports it as it does today. I also keep the text for an empty argument, because callers may compare it.

The signature and the parameter name stay, so the header needs no change. The helpers belong in the anonymous namespace with the other local functions: one names the standard file for a theme, one takes the folder from a file path, and one makes the choice. The comment above load() has to describe the accepted forms and their order, and the old remark that the folder must end with a separator has to go, because it would be false.

A test should use a temporary folder with one small valid configuration. It should load it with the separator, without the separator and by the path of a copy under another name, and compare one table entry after each load. A further case should place a prefixed file beside a folder of the same name as the prefix and check that the prefixed file still wins. A last case should load an existing folder without a configuration and look for the separator in errorString(). A picture entry with a relative path would also confirm what the reader does with the folder that it is given.

@@ -7,7 +7,9 @@
 #include <zarveldpi.h>
 #include <zarveldpi_p.h>
 
+#include <QtCore/qdir.h>
 #include <QtCore/qfile.h>
+#include <QtCore/qfileinfo.h>
 #include <QtCore/qloggingcategory.h>
 #include <QtGui/qpixmapcache.h>
 #include <QtWidgets/qapplication.h>
@@ -18,6 +20,14 @@
 // The groups a palette really stores. QPalette::All is missing because in the tables it serves as
 // a fallback, which resolveBrush() handles.
 const QPalette::ColorGroup paletteGroups[] = { QPalette::Active, QPalette::Disabled, QPalette::Inactive };
+
+// Where a configuration is read from. The folder is what the reader gets: it ends with a
+// separator, unless the caller gave a prefix or the file lies in the working directory.
+struct ConfigSource
+{
+    QString filePath;
+    QString folder;
+};
 
 using ZvlStyleConfigKeys::findClass;
 using ZvlStyleConfigKeys::suitePrefix;
@@ -103,6 +113,43 @@
     brush = *roleIt;
     return true;
 }
+
+// The name that the configuration file of a theme has inside its folder.
+QLatin1StringView configFileName(const QString &themeName)
+{
+    return themeName == u"Default" ? QLatin1StringView("default_styleconfig.xml")
+                                   : QLatin1StringView("styleconfig.xml");
+}
+
+// The path up to and including its last separator. A bare file name gives an empty string, so the
+// folder followed by the file's name is the given path again in every case.
+QString folderOfFile(const QString &filePath)
+{
+    return filePath.left(filePath.lastIndexOf(u'/') + 1);
+}
+
+// Decides what the path given to load() stands for. The literal concatenation comes first, so a
+// folder with its separator and a prefix like "themes/dark_" are never taken for anything else.
+ConfigSource locateConfig(const QString &path, const QString &themeName)
+{
+    const QLatin1StringView name = configFileName(themeName);
+    const ConfigSource literal = { path + name, path };
+    if (QFile::exists(literal.filePath))
+        return literal;
+
+    // folderOfFile() and the check for the trailing separator only know '/'.
+    const QString cleanPath = QDir::fromNativeSeparators(path);
+    const QFileInfo info(cleanPath);
+    if (info.isFile())
+        return { cleanPath, folderOfFile(cleanPath) };
+    if (info.isDir() && !cleanPath.endsWith(u'/')) {
+        // Chosen even when the folder lacks the file, so that the error message names the place
+        // where the file is expected.
+        const QString folder = cleanPath + u'/';
+        return { folder + name, folder };
+    }
+    return literal;
+}
 } // namespace
 
 StyleConfig::StyleConfig() = default;
@@ -110,6 +157,14 @@
 
 // Replaces the whole configuration. The old one is dropped before anything is checked, so each
 // failure leaves empty tables, false as the result and a message in errorString().
+//
+// fileName is one of these, tried in this order:
+// - a prefix that the standard file name is appended to as it is, usually a folder with its
+//   trailing separator;
+// - an existing configuration file of any name;
+// - an existing folder without the trailing separator.
+// The theme name selects the standard file name in a folder. For a file given directly it only
+// selects the entries that the reader keeps.
 bool StyleConfig::load(const QString &fileName, const QString &themeName)
 {
     // Cached widget pixmaps were scaled from the files of the old configuration.
@@ -121,12 +176,11 @@
         return false;
     }
 
-    // The file name is appended without a separator, so the folder has to end with one: "themes/"
-    // with the theme "Default" gives "themes/default_styleconfig.xml", and any other theme name
-    // gives "themes/styleconfig.xml".
-    QFile file(fileName
-               + (themeName == u"Default" ? QLatin1StringView("default_styleconfig.xml")
-                                          : QLatin1StringView("styleconfig.xml")));
+    // "themes/" and an existing folder "themes" both give "themes/default_styleconfig.xml" with the
+    // theme "Default", and "themes/styleconfig.xml" with any other theme name. An existing file
+    // "themes/custom.xml" is opened as it is.
+    const ConfigSource source = locateConfig(fileName, themeName);
+    QFile file(source.filePath);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         m_errorString = QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
         qCWarning(lcZarvelBase, "StyleConfig: cannot open the style configuration %s", qPrintable(file.fileName()));
@@ -134,8 +188,9 @@
     }
 
     // The reader works directly on this object, so its tables may be partly filled by the time
-    // read() fails.
-    StyleConfigReader reader(this, fileName, themeName);
+    // read() fails. It gets the folder that belongs to the opened file, not the path as the caller
+    // wrote it, which may lack the separator or name the file itself.
+    StyleConfigReader reader(this, source.folder, themeName);
     if (reader.read(&file))
         return true;
 
